Buffers served from memory open only when the path is spelled byte for byte as it was registered. These paths stand for Windows paths, where letter case does not matter, either slash separates names and repeated separators count as one. A lookup that spells a served volume differently therefore misses it. Served paths should match under those rules, including capital and small full-width Latin, Greek and Cyrillic letters in code page 932, without confusing different two-byte characters. Two leading separators must stay distinct from one. Registering a path under an equivalent spelling should replace the earlier buffer.

PosixServeMemoryFile stores each buffer in Paths under the exact bytes of corePath, and MemoryFileOpen looks up the exact bytes it is given. Paths is a std::map keyed by std::string with the default ordering, so two spellings of one file are two unrelated keys. The seam, however, defines its paths as code page 932 strings with Windows conventions, and the stub hands the same strings to CreateFileA. There, a name differing only in letter case normally opens the same file.

That matters most for the fuzz targets, which serve a program and its volumes from memory and let the core ask for them through the usual calls. If the core derives a volume name with another case, or joins a folder and a name with one separator too many, MemoryFileOpen returns false. The run then probably ends on a missing volume instead of reaching the code that reads it. The mismatch is silent, because a false result also simply means that the path is not served from memory.

The remedy is to give each path one canonical form and use it on both sides. PathKey builds that form: letters become capitals, a slash becomes a backslash, and a run of separators shrinks to one. PosixServeMemoryFile stores under PathKey(corePath.c_str()), and MemoryFileOpen finds PathKey(corePath). Since both go through the same function, registration and lookup cannot disagree about the rules.

I considered a custom comparator for the map instead. It would have to walk two strings in step, skip separator runs in both and still define a strict weak ordering, which is easy to get subtly wrong. With a canonical key, the default std::string ordering stays valid and the rules read as one pass over one string. The cost is one short string per lookup, and the early return on an empty Paths still comes first, so a process that serves nothing from memory does not pay it.

The delicate part is that code page 932 mixes one-byte and two-byte characters, and the second byte of a pair can have the value of an ASCII letter or of a backslash. The pair 0x83 0x5C is one character, although its second byte equals a backslash. A plain loop over bytes would treat that byte as a separator, and it would also turn the pair 0x83 0x61 into 0x83 0x41, which is a different character. PathKey therefore steps with CharAfter, which platform.h already provides for scanning names, and looks at the distance to the next character before it decides what to do.

Two-byte letters have case as well, and Windows ignores it for full-width Latin, Greek and Cyrillic letters. In code page 932 the small letters of each alphabet lie in the same order as their capitals, so a table of ranges is enough. Cyrillic needs two entries, because its small letters skip 0x847F: 0x8470 to 0x847E map onto 0x8440 and up, and 0x8480 to 0x8491 continue from 0x844F. AppendWide searches WideSmallLetters and writes the resulting pair of bytes. For single bytes I compare against 'a' and 'z' directly instead of calling toupper, so the process locale has no influence on which file is found.

Separators need one exception. Two of them at the start introduce a network path on Windows, so collapsing them would merge that path with one rooted on the current drive. PathKey drops a separator that follows another, except when the key holds exactly one character. In that case the first character was itself a separator, so the second is kept. A third or later one is dropped like any other repeat.

Take a buffer served as V:\disk_2.DAT and an open of v:/DISK_2.dat. Under the present lines the map holds the first string, find receives the second, and MemoryFileOpen returns false without touching *file. Under the new lines both become V:\DISK_2.DAT, so find succeeds and the open goes on to choose a slot. An open of V:\\disk_2.DAT with a doubled backslash also fails today and reaches the same key afterwards.

For the two-byte side, take a served name containing the pair 0x82 0x81, the small full-width a, and an open that uses 0x82 0x60 in its place. Today these are different keys. AppendWide computes 0x8281, finds it at the start of the first range and writes 0x8260, so the two spellings meet. A name with 0x83 0x61 falls in no range, keeps both bytes and stays apart from one with 0x83 0x41.

There are two consequences a caller can notice. Serving V:\setup.exe and then V:\SETUP.EXE now leaves one entry holding the second buffer, where today there are two. This follows the header's rule that serving a path again replaces it. Also, a differently spelled path that today is refused here and passed on by the platform code can now be answered from memory, which is the purpose. An open that uses the registered spelling still finds its buffer, because equal strings always give equal keys.

I leave dot components and trailing dots alone. Resolving those would be path normalisation in a much wider sense, and the folding described here covers the ordinary ways in which one name gets written differently. A lone lead byte at the end of a path is not a problem either: CharAfter never moves past the NUL, so the step is a single byte and PathKey copies it unchanged.

A test should pin down the mixed-case open, the slash and the doubled separator, each checked by reading the content back. It should also cover a full-width letter in both cases, one Cyrillic letter from each side of the gap, and the pair 0x83 0x61 against 0x83 0x41, which must not match. Two more cases are worth having: one leading separator must not open a path served with two, and serving an equivalent spelling must yield the later buffer on the next open.

@@ -3,11 +3,16 @@
  * fills the first closed slot of Opened, and that slot's index above FirstHandle is the handle.
  * Reads copy from the slot's position and advance it, and close only marks the slot free for the
  * next open.
+ *
+ * Paths name files as they do on Windows: letter case does not count, either slash separates
+ * names, and a run of separators counts as one. Both serving and opening therefore go through
+ * PathKey, which gives all such spellings of a path the same form.
  */
 #include "platform/posix/memory_files.h"
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,9 +28,25 @@
     size_t position;
 };
 
+// Small letters first to last, whose capitals lie in the same order from `capital` on.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned capital;
+};
+
+// The two-byte letters of code page 932 that have case, lead byte in the high half.
+constexpr CaseRange WideSmallLetters[] = {
+    {0x8281, 0x829A, 0x8260},  // full-width Latin
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, up to the gap at 0x847F
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, after the gap
+};
+
 // Far above any descriptor, so that the two kinds of file never meet.
 constexpr PlatFile FirstHandle = PlatFile{1} << 30;
 
+// By PathKey of the served path, never by the path as it was spelled.
 std::map<std::string, Served> Paths;
 std::vector<OpenFile> Opened;
 
@@ -37,10 +58,48 @@
     return index < Opened.size() && Opened[index].open ? &Opened[index] : nullptr;
 }
 
+// Adds the two-byte character at p to the key, a small letter as its capital.
+void AppendWide(const char* p, std::string* key) {
+    unsigned code = static_cast<unsigned char>(p[0]) * 256u + static_cast<unsigned char>(p[1]);
+    for (const CaseRange& range : WideSmallLetters) {
+        if (code >= range.first && code <= range.last) {
+            code = code - range.first + range.capital;
+            break;
+        }
+    }
+    key->push_back(static_cast<char>(code >> 8));
+    key->push_back(static_cast<char>(code & 0xFF));
+}
+
+// The form shared by all spellings of a path: v:/Disk//a.dat gives V:\DISK\A.DAT. Goes by
+// characters, since the second byte of a pair can look like a letter or a backslash.
+std::string PathKey(const char* path) {
+    std::string key;
+    bool afterSeparator = false;
+    for (const char* p = path; *p != '\0';) {
+        const char* next = CharAfter(p);
+        bool wide = next - p == 2;
+        bool separator = !wide && (*p == '\\' || *p == '/');
+        if (wide) {
+            AppendWide(p, &key);
+        } else if (separator) {
+            // Two separators at the very start stay two: they begin a network path.
+            if (!afterSeparator || key.size() == 1) key.push_back('\\');
+        } else {
+            bool small = *p >= 'a' && *p <= 'z';
+            key.push_back(small ? static_cast<char>(*p - 'a' + 'A') : *p);
+        }
+        afterSeparator = separator;
+        p = next;
+    }
+    return key;
+}
+
 }  // namespace
 
 void PosixServeMemoryFile(const std::string& corePath, const uint8_t* data, size_t size) {
-    Paths[corePath] = {data, size};
+    // Another spelling of a path already served replaces its buffer.
+    Paths[PathKey(corePath.c_str())] = {data, size};
 }
 
 void PosixClearMemoryFiles() {
@@ -50,7 +109,7 @@
 
 bool MemoryFileOpen(const char* corePath, PlatFile* file) {
     if (Paths.empty()) return false;
-    auto found = Paths.find(corePath);
+    auto found = Paths.find(PathKey(corePath));
     if (found == Paths.end()) return false;
     // Reuses the lowest closed slot: with slot 1 closed among three, the open gets FirstHandle +
     // 1.
